With a chroot configured, a read, sync, set or delete on "/" fails, because the path that goes out ends in a slash, which ZooKeeper refuses. Such requests should reach the chroot's own node, and its watch events should report "/". Creates keep the path they send today.

Watches set outside the chroot are also mishandled. They are counted under a path that no event carries, so `WatchBytes` stays too high after they fire. An event for a node not under the chroot has its path cut wrongly, or throws. It should carry the node's full path, and the count should drop.

`Send` builds the outgoing path by plain concatenation: `m_root + path`, unless `outsideChroot` is set. That is right for "/b" under root "/a", which gives "/a/b". It is wrong for "/", which is how a caller names the chroot's own node, because the result is "/a/". The client library accepts a trailing slash only in the bare "/" and in the prefix of a sequential create. It therefore refuses the request, and `Send` posts the error, probably `ZBADARGUMENTS`, as the reply. With an empty root the same request works, so a caller's code depends on whether a chroot is configured.

The way back has the matching flaw. `Dispatch` calls `path.substr(m_root.size())`, so an event on "/a" under root "/a" would reach the context as an empty string. `WatchFunction` is documented to receive the node's path below the chroot, and `Request::path` is documented as absolute. The answer has to be "/", so that a watcher can pass it straight into its next request. Mending only `Send` would make the watch settable and then report its events under a name that is not a valid path.

The third place that builds a path is `CountWatch`, and it ignores `outsideChroot` altogether. With root "/abc", a read of "/x" with `outsideChroot` and a watch goes to the server as "/x" but is counted as "/abc/x", which is 6 bytes plus the 4-byte prefix. The event later carries "/x", `UncountWatch` looks up the key of "/x" and finds nothing, and the 10 bytes stay in `m_watchBytes`. `WatchBytes` is meant as a lower bound on what setting the watches again would send, so an entry that outlives its watch breaks that promise.

The same watch then causes trouble in `Dispatch`. Cutting 4 characters from "/x", which has only 2, makes `substr` throw `std::out_of_range` on the connection's thread. With a shorter root the result is quietly wrong instead: root "/a" and event path "/xy" give "y". I do not know whether any caller sets such a watch today, but `Request` allows the combination, so these lines should handle it.

All of this comes from one translation being spelled out separately in three functions. I want one function for each direction: `ServerPath` turns a request into the path the server knows, and `ClientPath` turns an event's path back. `Send` and `CountWatch` both use `ServerPath`, so what is counted is by construction what was sent. Patching each expression in place would leave the same rules written twice. Both can be free functions in the anonymous namespace that take the root as a parameter, so the class declaration stays as it is.

Creates need care. A sequential create may rightly send a path that ends in a slash, because the server appends its number: "/" under root "/a" goes out as "/a/" and becomes a numbered child of "/a". If I mapped "/" to the bare root there too, the number would be glued onto "/a" and the node would land beside the chroot. So `ServerPath` leaves every create with plain concatenation. A plain create of "/" under a chroot is still refused, as it is now. A delete of "/" does change: it now addresses the chroot's own node, which is what the request says.

In `ClientPath` a bare prefix test is not enough. Root "/a" is a prefix of "/ab", yet "/ab" is a sibling. The path is under the root only if it equals the root or has a slash right after it. Everything else goes to the context whole. An empty root also returns the path unchanged, which matches today's `substr(0)`.

One ambiguity remains by design. The binding holds only the epoch and the context, and one context can serve several watches, so `Dispatch` cannot tell whether a watch on "/a/b" was set with `outsideChroot`. Such an event is still reported as "/b", as it is now. An `outsideChroot` watch on the root node itself changes from an empty string to "/". It still has to be checked that no watch function compares against the empty string.

Take root "/a" and a `GetChildren` on "/" with a watch. Under the present lines `Call` receives "/a/" and the reply is an error. Under the new lines `Call` receives "/a", a successful reply adds 2 plus 4 bytes to `m_watchBytes`, and a child event on "/a" takes those 6 bytes off again and invokes the context with "/".

A test should pin that round trip, and also a sequential create on "/" still going out as "/a/". It should check that an `outsideChroot` watch on "/x" under root "/abc" brings `WatchBytes` back to its earlier value and delivers "/x". Event paths "/ab" and "/a/b" under root "/a" should arrive as "/ab" and "/b".

@@ -27,6 +27,33 @@
 // When the library passes no stat, the reply keeps the value-initialised one it started with.
 void CopyStat(const Stat* from, Reply& reply) {
   if (from != nullptr) reply.stat = *from;
+}
+
+// The path by which the server knows the request's node. What is sent and what is counted both come
+// from here, so the path of a later event matches them.
+zr::String ServerPath(const zr::String& root, const Request& request) {
+  if (request.outsideChroot || root.empty()) return request.path;
+  // The chroot's own node is "/" for the caller and the bare root for the server, which takes no
+  // path that ends in a slash: root "/a" and path "/" give "/a". A create keeps its slash, since a
+  // sequential one gets its number appended there: "/a/" becomes a child of "/a".
+  if (request.path == "/" && request.kind != Request::Kind::Create) return root;
+  return root + request.path;
+}
+
+// Whether the path is the root itself or a node below it. For example, root "/a" has "/a" and
+// "/a/b" under it, but not "/ab".
+bool IsUnderRoot(std::string_view root, std::string_view path) {
+  if (!path.starts_with(root)) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The way back from the server's path to the caller's: root "/a" turns "/a/b" into "/b", and "/a"
+// into "/". A node that is not under the root can only have been watched outside the chroot, and
+// keeps its full path.
+zr::String ClientPath(const zr::String& root, const zr::String& path) {
+  if (root.empty() || !IsUnderRoot(root, path)) return path;
+  if (path.size() == root.size()) return "/";
+  return path.substr(root.size());
 }
 
 }  // namespace
@@ -102,9 +129,8 @@
   // past.
   if (m_outstanding++ == 0) m_lastHeard = std::chrono::steady_clock::now();
   Binding* const binding = slot->request.watch ? Bind(slot->request.watch) : nullptr;
-  const auto& path = slot->request.path;
   // For example, root "/a" and path "/b" give "/a/b"; outsideChroot sends the path unchanged.
-  const int code = Call(slot, slot->request.outsideChroot ? path : m_root + path, binding);
+  const int code = Call(slot, ServerPath(m_root, slot->request), binding);
   // The library will not call back for a request it refused, so the error is posted like a
   // completion. It then reaches the caller through Complete, never from inside Submit.
   if (code != ZOK) {
@@ -176,10 +202,10 @@
 
 void Epoch::Dispatch(void* posted, int type, int state, const std::string& path) {
   UncountWatch(type, path);
-  // Counting is undone even when the context is gone. The root is cut off the path, so root "/a"
-  // and path "/a/b" give "/b".
+  // Counting is undone even when the context is gone. It goes by the server's path, while the
+  // context gets the caller's: root "/a" and path "/a/b" give "/b".
   const auto context = static_cast<Binding*>(posted)->context.lock();
-  if (context) context->Invoke(type, state, path.substr(m_root.size()));
+  if (context) context->Invoke(type, state, ClientPath(m_root, path));
 }
 
 void Epoch::CountWatch(const Request& request, int code) {
@@ -189,13 +215,15 @@
   const auto kind = request.kind == Request::Kind::GetChildren ? kChildWatch
                     : absentWatched                            ? kExistsWatch
                                                                : kDataWatch;
-  const zr::String path = m_root + request.path;
+  // The path as it was sent, outsideChroot included, because the event will carry the same one.
+  const zr::String path = ServerPath(m_root, request);
   // The path's bytes plus a 4-byte length prefix. emplace counts a path and kind only once,
   // however often the same watch is set again.
   const std::size_t bytes = path.size() + sizeof(std::int32_t);
   if (m_watchLength.emplace(WatchKey(kind, path), bytes).second) m_watchBytes += bytes;
 }
 
+// `path` is the server's, as the event carries it, and so the one that CountWatch made its key from.
 void Epoch::UncountWatch(int type, const std::string& path) {
   const auto uncount = [&](WatchKind kind) {
     const auto entry = m_watchLength.find(WatchKey(kind, path));
